The reply decoding fuzz target promises more than it checks. Its opening comment says that every field reads from its own offset and that a whole reply written back gives the same bytes. In fact three fields are compared with the raw data, seven are compared after the write-back, three after decoding, and the written bytes are never compared. A swapped or shifted field elsewhere in the reply would go unnoticed. Please make the target hold the whole reply to its layout, to its written bytes and to the decoded copy, including decoding from a buffer that has already been partly read.

The target reads arbitrary bytes with `readReply` and then compares the result with offsets computed by hand. That comparison stops after `FirmwareYear`, `ADValueCH0` and `ADValueCH1`, which cover offsets 0, 4 and 8. The remaining fields, up to `SpareReal` at the end of the 88 bytes, have no independent check of where they come from.

The write-back does not close this gap. It compares seven fields of `reread` with `reply`: `ADValueCH0`, `PWMValue`, `CalDay`, `DividerCH1`, `InputValue`, `ScaleRatio` and `SpareReal`. Even those comparisons only show that `writeReply` and `readReply` agree with each other. If both had the same mistake, the values would still come back equal. For the written bytes, only the number of them is checked.

A concrete input shows the weakness. Take 88 bytes with 1 at offset 24 and 2 at offset 25, which belong to `GainCH0` and `GainCH1`. Suppose the reader and the writer both swapped the two fields. `GainCH0` would then read as 2, yet each present check would pass, because neither gain is compared anywhere. With an expected reply built from the offsets, `GainCH0` has to be 1, so the comparison fails and the target aborts on that input.

The offsets follow from the field order and widths in `InstrumentReply`. Adding up the widths puts `Temperature` at offset 46, which agrees with the protocol header's statement that it always comes from data index 47, counted from 1. The last real starts at 84 and ends exactly at `ReplyDataSize`, which is 88. Two independent facts therefore confirm the sum. I write the offsets as literal numbers, because a running position in the test could repeat the kind of mistake it is meant to catch.

I keep the existing `integer` lambda and build on it. `byte` and `word` return the exact field widths, so that the designated initializers involve no narrowing, and `real` reinterprets the four little-endian bytes as a `float` and widens it to `double`. Designated initializers put each name beside its offset, and the compiler insists on declaration order, so a misplaced name does not compile. One `check` for each field would also work, but it would need a long list here and another one for each later comparison.

Comparing whole replies needs some care, because the defaulted `operator==` treats a NaN as unequal to itself, and fuzz input produces NaNs constantly. `sameReply` therefore compares the eleven reals with `sameReal` first, sets them to 0.0 in its own copies, and leaves the other fields to `operator==`. The benefit is in later maintenance: a new integer field is covered without touching the helper. A new real that is missing from `ReplyReals` is still compared, and it fails loudly as soon as it is a NaN.

Short data keeps its present meaning. With 29 bytes, `InputValue` starts at offset 27 and needs bytes up to offset 30, so `integer` returns 0 and the expected value is 0.0. `InputRange` at offset 31 lies beyond the data and is also 0. The protocol header promises the same of the reader: a field that the data does not reach, and every field after it, reads as 0. This is where a reader that only continued from its current index could pick up leftover bytes for a narrower field, so it is worth checking on the whole reply.

The date deserves a thought, since `CalMonth` and `CalDay` are described as meaningless while `CalYear` is 0. The header still says that they are always consumed and that every field is taken from its own offset. So I expect their raw bytes in that case too, with no exception for a missing date.

For the write-back I want to know beforehand whether `writeReply` should accept the reply. Its contract is to return false, with nothing appended, when a real cannot travel, and `travelsAsReal` is defined as finite and within single precision. The reals here were widened from four bytes, so a finite one is always within range, and only finiteness matters. The present code checks this in one direction: a refusal has to have a NaN or an infinity behind it, but an accepted reply containing a NaN raises no objection. Requiring `accepted == finite` covers both directions. I use `std::isfinite` rather than calling `travelsAsReal`, so that the expectation does not depend on the code being tested.

Take a reply whose last four bytes are 00 00 C0 7F, which makes `SpareReal` a NaN. Today a refusal passes through the long list of `isnan` and `isinf` terms. With the new condition, `finite` is false, the call has to return false, and `dataToSend()` has to be empty. If those bytes are 00 00 80 3F instead, `SpareReal` is 1.0, and provided the other reals are finite, the reply has to be accepted and all 88 written bytes have to equal the input.

Exact byte equality is justified because an accepted reply contains finite reals only. Widening a finite `float` to `double` and rounding it back returns the same value, including negative zero and subnormal values. A NaN could come back quieted, but such a reply is refused before any bytes are compared. The remark about NaNs in the opening comment therefore stops being right and has to describe the refusal instead. The reread stays as well, now on all fields, because it exercises the reader on the writer's own output.

On the decoding side, the comment says that `decodeReply` starts at the beginning of the buffer whatever its read index, but the only call uses the buffer exactly as it was handed in. I copy the buffer, set the copy's index to the received data count, and decode it again. For an empty buffer the setter clamps the index to 1, so no special case is needed. If the decoder started from the current index, the second result would lose nearly the whole reply, and `sameReply` would catch that for any data with a nonzero field ahead of the last byte.

The cost is a second decode and a few structure copies per input, which I accept because no frame has to be built for them. `<bit>` is needed for `std::bit_cast`, and `<algorithm>` for `std::all_of` and `std::equal`. The target is itself the test, so there is no separate case to write. What still has to be checked is that it runs cleanly over an existing corpus, especially over replies cut inside a real and replies with a NaN or an infinity in each of the real positions.

@@ -5,7 +5,7 @@
 // rows the displays show, the memory areas, the stored settings). The reply reader is checked
 // against the reply's layout: every field reads from its own offset, a field the data does not
 // reach reads as 0, and a whole reply written back gives the same bytes
-// (NaNs apart, which may come back quieted). No window is built: what the
+// (one with a real that is not finite is refused). No window is built: what the
 // window shows is decided here.
 #include "core/exchange_reply.h"
 #include "core/instrument_settings.h"
@@ -13,6 +13,8 @@
 #include "frame/mbbuffers.h"
 #include "protocol/instrument_protocol.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -42,15 +44,35 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The reply's reals: the fields that can be a NaN, which == never finds equal.
+constexpr double InstrumentReply::*ReplyReals[] = {
+    &InstrumentReply::InputValue,     &InstrumentReply::OutputRatio,
+    &InstrumentReply::Temperature,    &InstrumentReply::TemperatureMin,
+    &InstrumentReply::TemperatureMax, &InstrumentReply::InputLow,
+    &InstrumentReply::InputHigh,      &InstrumentReply::OutputLow,
+    &InstrumentReply::OutputHigh,     &InstrumentReply::ScaleRatio,
+    &InstrumentReply::SpareReal,
+};
+
+// Every field the same, the reals as sameReal compares them.
+bool sameReply(InstrumentReply a, InstrumentReply b)
+{
+    for (const auto field : ReplyReals) {
+        if (!sameReal(a.*field, b.*field)) return false;
+        a.*field = b.*field = 0.0;
+    }
+    return a == b;
+}
+
 // Returns the reply as read.
 InstrumentReply checkReader(std::span<const std::uint8_t> data, mb::MBRXDataBuffer rx)
 {
     const InstrumentReply reply = readReply(rx);
 
-    // Fields by their offsets: the firmware date first, the converter
-    // readings after it; a field cut short reads as 0.
-    auto word = [&](std::size_t at) -> std::uint32_t {
-        return at + 2 <= data.size() ? std::uint32_t(data[at] | data[at + 1] << 8) : 0;
+    // Every field by its offset in the layout; a field cut short reads as 0.
+    auto byte = [&](std::size_t at) -> std::uint8_t { return at < data.size() ? data[at] : 0; };
+    auto word = [&](std::size_t at) -> std::uint16_t {
+        return at + 2 <= data.size() ? std::uint16_t(data[at] | data[at + 1] << 8) : 0;
     };
     auto integer = [&](std::size_t at) -> std::int32_t {
         if (at + 4 > data.size()) return 0;
@@ -59,36 +81,42 @@
             v = v << 8 | data[at + std::size_t(n)];
         return std::int32_t(v);
     };
-    check(reply.FirmwareYear == word(0));
-    check(reply.ADValueCH0 == integer(4));
-    check(reply.ADValueCH1 == integer(8));
+    auto real = [&](std::size_t at) { return double(std::bit_cast<float>(integer(at))); };
+    const InstrumentReply expected{
+        .FirmwareYear = word(0), .FirmwareMonth = byte(2), .FirmwareDay = byte(3),
+        .ADValueCH0 = integer(4), .ADValueCH1 = integer(8),
+        .ADAveragedCH0 = integer(12), .ADAveragedCH1 = integer(16),
+        .RAM1Source = byte(20), .RAM2Source = byte(21), .SpareByte = byte(22),
+        .AckBits = byte(23), .GainCH0 = byte(24), .GainCH1 = byte(25), .StatusBits = byte(26),
+        .InputValue = real(27), .InputRange = byte(31), .InputType = byte(32),
+        .OutputType = byte(33), .OutputRatio = real(34),
+        .OperatingMinutes = std::uint32_t(integer(38)),
+        .CalYear = word(42), .CalMonth = byte(44), .CalDay = byte(45),
+        .Temperature = real(46), .TemperatureMin = real(50), .TemperatureMax = real(54),
+        .ADSamplesPerSecond = word(58), .ErrorNumber = byte(60), .PWMValue = word(61),
+        .DividerCH1 = byte(63), .InputLow = real(64), .InputHigh = real(68),
+        .OutputLow = real(72), .OutputHigh = real(76), .ScaleRatio = real(80),
+        .SpareReal = real(84),
+    };
+    check(sameReply(reply, expected));
 
     if (data.size() >= std::size_t(instrument::ReplyDataSize)) {
         mb::MBTXDataBuffer tx;
-        if (writeReply(tx, reply)) {
+        // Only a real that cannot travel refuses a reply; one read from
+        // four bytes always can, unless it is a NaN or infinite.
+        const bool finite =
+            std::all_of(std::begin(ReplyReals), std::end(ReplyReals),
+                        [&](auto field) { return std::isfinite(reply.*field); });
+        const bool accepted = writeReply(tx, reply);
+        check(accepted == finite);
+        if (accepted) {
             const auto written = tx.dataToSend();
             check(written.size() == std::size_t(instrument::ReplyDataSize));
+            check(std::equal(written.begin(), written.end(), data.begin()));
             mb::MBRXDataBuffer back = bufferWith(written);
-            const InstrumentReply reread = readReply(back);
-            check(reread.ADValueCH0 == reply.ADValueCH0 && reread.PWMValue == reply.PWMValue &&
-                  reread.CalDay == reply.CalDay && reread.DividerCH1 == reply.DividerCH1 &&
-                  sameReal(reread.InputValue, reply.InputValue) &&
-                  sameReal(reread.ScaleRatio, reply.ScaleRatio) &&
-                  sameReal(reread.SpareReal, reply.SpareReal));
+            check(sameReply(readReply(back), reply));
         } else {
-            // Only a real that cannot travel refuses a reply; one read from
-            // four bytes always can, unless it is not a number.
-            check(std::isnan(reply.InputValue) || std::isnan(reply.OutputRatio) ||
-                  std::isnan(reply.Temperature) || std::isnan(reply.TemperatureMin) ||
-                  std::isnan(reply.TemperatureMax) || std::isnan(reply.InputLow) ||
-                  std::isnan(reply.InputHigh) || std::isnan(reply.OutputLow) ||
-                  std::isnan(reply.OutputHigh) || std::isnan(reply.ScaleRatio) ||
-                  std::isnan(reply.SpareReal) || std::isinf(reply.InputValue) ||
-                  std::isinf(reply.OutputRatio) || std::isinf(reply.Temperature) ||
-                  std::isinf(reply.TemperatureMin) || std::isinf(reply.TemperatureMax) ||
-                  std::isinf(reply.InputLow) || std::isinf(reply.InputHigh) ||
-                  std::isinf(reply.OutputLow) || std::isinf(reply.OutputHigh) ||
-                  std::isinf(reply.ScaleRatio) || std::isinf(reply.SpareReal));
+            check(tx.dataToSend().empty());
         }
     }
     return reply;
@@ -101,9 +129,10 @@
     // Decoded from the buffer's start, whatever its read index: the reply
     // the reader read.
     const ExchangeReply decoded = decodeReply(rx);
-    check(decoded.reply.ADValueCH1 == reply.ADValueCH1 &&
-          decoded.reply.OperatingMinutes == reply.OperatingMinutes &&
-          sameReal(decoded.reply.SpareReal, reply.SpareReal));
+    check(sameReply(decoded.reply, reply));
+    mb::MBRXDataBuffer moved = rx;
+    moved.setMBMBRXDataBufferIndex(rx.MBReceivedDataNumber());
+    check(sameReply(decodeReply(moved).reply, reply));
     check((decoded.acknowledged & ~Command::All) == 0);
 
     const DecodedReading &reading = decoded.reading;
